The segment test reads nothing from the cue sheet of the 14:05:22 recording, and the broadcast title stays the same across its later cuts. An archive that headed that sheet with an outdated title would pass. Have the test cover a title that changes before the second cut.

After the first cut at 14:04:22, the test runs a loop that twice feeds 60 s of tone and advances the clock by 60000 ms. Nothing in the loop touches `castTitle`, so the cuts at 14:05:22 and 14:06:22 happen under the same broadcast title. The assertions then look at `second`, the sheet of 14:04:22, but for the 14:05:22 recording they check only the file name and the tone share of the mp3. Its sheet counts merely as one of the four `*.cue` files.

I replace the loop with its two steps written out, because the title has to change at one particular point: after the second segment's audio is fed and before the clock reaches 14:05:22. The fixture's `CastTitle` source returns `castTitle`, so setting that member is enough. I don't also call `UpdateTrackTitle`, since that would probably add a track to the second sheet, and this case is about what a new file takes from its source at a cut. `curTitle` and `curArtist` keep their values, because the performer check later in the test probably relies on them.

For the third sheet I use `testutil::readCueSheet` rather than another `contains`. A substring match accepts extra tracks after the expected one, whereas the parsed sheet lets me require exactly one track. Suppose the archive kept "Band - Song" from an earlier segment. The present lines pass, because they never open that sheet. The new lines compare "Band - Song" with "Next - Tune" and fail. If a track of the previous file were carried over, the sheet would hold two tracks, and the size assertion would stop the test.

The sheet should also name `20240507_14-05-22.mp3` as an MP3 file, have no performer and place its track at `00:00:00`, as the second sheet does. The existing expectation of "Band - Song" in the second sheet becomes stricter too: that sheet must keep the title its segment began with, although the title has changed by the time the segment ends. The audio and clock totals stay the same, so the expected file names still hold.

@@ -217,10 +217,11 @@
     MainArchive().UpdateTrackTitle(u"Lied \u00e4"_qs, "Other", u"Other - Lied \u00e4"_qs);
     feed(40);
     clock.advance(35000); // 14:04:22: the first cut
-    for (int i = 0; i < 2; ++i) {
-        feed(60);
-        clock.advance(60000);
-    }
+    feed(60);
+    castTitle = "Next - Tune"; // the broadcast title changes before the next file begins
+    clock.advance(60000); // 14:05:22: the second cut
+    feed(60);
+    clock.advance(60000); // 14:06:22: the third cut
     MainArchive().SetArchiveMode(false, true, false);
     finished();
     EXPECT_EQ(files("*.mp3"), QStringList({"20240507_14-03-22.mp3", "20240507_14-04-22.mp3", "20240507_14-05-22.mp3",
@@ -243,6 +244,16 @@
     EXPECT_TRUE(second.startsWith("\xEF\xBB\xBFREM DATE 2024\r\n"));
     EXPECT_TRUE(second.contains("FILE \"20240507_14-04-22.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    TITLE \"Band - Song\"\r\n"
                                 "    INDEX 01 00:00:00\r\n"));
+    // The third sheet begins with the title in force at its cut and holds no earlier track.
+    const testutil::CueSheet third =
+        testutil::readCueSheet(QString::fromUtf8(testutil::readFile(dir + "20240507_14-05-22.cue")));
+    ASSERT_TRUE(third.error.isEmpty()) << third.error.toStdString();
+    EXPECT_EQ(third.file, "20240507_14-05-22.mp3");
+    EXPECT_EQ(third.fileType, "MP3");
+    ASSERT_EQ(third.tracks.size(), 1u);
+    EXPECT_EQ(third.tracks[0].title, "Next - Tune");
+    EXPECT_FALSE(third.tracks[0].hasPerformer);
+    EXPECT_EQ(third.tracks[0].index01, "00:00:00");
     for (const char* f : {"20240507_14-03-22.mp3", "20240507_14-04-22.mp3", "20240507_14-05-22.mp3"})
         EXPECT_GT(share(dir + QLatin1String(f)), 0.9) << f;
     EXPECT_EQ(files("*.cue").size(), 4);
